A `#color` line in a recipe accepts only three decimal numbers. Colors are often copied from image editors and style sheets as `#ff8000`, and today they have to be converted by hand because `#color #ff8000` is refused with a complaint about the count of numbers.

Please let the line also take one hexadecimal word, `#rrggbb` or the short `#rgb`, with digits in either case. A single word that starts with `#` but is not such a color should get an error that says so. Lines with three decimal numbers must keep their results and messages.

The color line currently shares the path of the operation lines. Once `is_color` is set, three ternaries choose the keyword text and the two count limits, and both limits are `kColorCount`, which is 3. The code then checks the count of `number_words`, parses each word with `ParseWholeNumber`, and clamps the first three numbers to `kByte`, which is 0 to 255. So the line can express a color only as three separate numbers.

Take `#color #ff8000` as an example. `number_words` holds one word, and 1 is below the minimum of 3, so the count check throws. The message begins with `#color needs` and ends with `got 1`. That is true as far as it goes, but it doesn't help someone who pasted a perfectly ordinary color, because nothing in it says that the notation is the problem. The word itself is never looked at.

I want the hexadecimal word to be an alternative form of the same line and not a new keyword. The keyword stays `#color`, and the result still goes into `recipe.color`. Whatever reads the recipe afterwards gets three integers in the same range as before and doesn't have to know which spelling was used. The signature of `ReadRecipe` also stays as it is, so its callers, which pass a buffer, a size and a name, are unaffected.

The leading `#` of the value is required. Without it, a word such as `808000` would be ambiguous: it is a valid decimal number and also six valid hexadecimal digits. A user who writes one decimal number by mistake should still hear about the count. With the mark, one look at the first character decides which form is meant, and `#color 808000` keeps its present count error.

I also limit the new form to lines with exactly one word after the keyword. The line `#color #ff 0 0` has three words, so it still goes through number parsing, and `#ff` is still reported as not being a whole number. The line `#color #ff8000 1` has two words and still fails the count check. The only inputs whose outcome changes are therefore lines that have a single value starting with `#`, and each of those is an error today.

One option is to squeeze the new form into the existing path by turning the word into three number words before the count check. That doesn't fit well, because the words are `std::string_view`s into the caller's buffer and decimal text for the parts would need storage of its own. Another option is a further `is_color` condition around the count check and one more around the parsing. That would make a path that already has three ternaries for one special line harder to follow.

So I give the color line its own function, `ReadColor`, which takes the words after the keyword and returns the three parts. The loop calls it as soon as the keyword is settled, sets `have_color` and continues. The rest of the loop body then deals with operations only and can read `min_count`, `max_count` and `keyword` straight from `syntax`. The ternaries disappear, since they existed only to serve the color line.

Both paths still have to parse decimal words and report a bad one in the same way. I don't want that loop and its message twice, so it moves into `ParseNumbers`, which returns the same `std::array<int, kMaxNumbers>` that the loop fills today. It has no bounds check, so the count check must still run first. `ReadColor` compares the count with `kColorCount` before the call, and the operation path keeps its own check ahead of the call.

The hexadecimal parsing itself is small. After the mark there must be 3 or 6 characters, and dividing that count by `kColorCount` gives a width of 1 or 2 digits per part. Each part takes its first digit as the high half and its last digit as the low half. At width 1 these are the same character, which is exactly the doubling that the short form stands for, so one loop serves both lengths. For letters I use `platform::AsciiLower`, so the result doesn't depend on the locale.

With this, `#color #ff8000` gives 255, 128 and 0, the same color as `#color 255 128 0`. The short `#color #f80` means `#ff8800` and gives 255, 136 and 0. `#FF8000` gives the same parts as its lower-case spelling. No clamping is needed here, because two hexadecimal digits always lie between 0 and 255. The decimal form keeps its clamp, so `#color 300 -5 7` still gives 255, 0 and 7.

A malformed word needs its own message. For `#color #ff80`, four digits fit neither length, and for `#color #gg0000` the letter `g` is no digit. A lone `#` has no digits at all. All three now fail with the quoted word followed by `is not a hexadecimal color like "#ff8000" or "#f80"`. This replaces the count error that such lines get today, and it is the one change of text that a user can notice. The word passes through `Quoted`, as the other words in these messages do.

One consequence deserves to be known, though I leave it alone. The seed of a recipe is a hash of its bytes, so `#color #ff8000` and `#color 255 128 0` give equal colors but different seeds. A picture with random operations will therefore probably differ between the two spellings. That matches how the seed already treats any other change of the text, and normalizing the color before hashing would change the seeds of existing recipes.

The rule that a later color line replaces an earlier one also has to hold across the two forms. It does, because both forms end in the same assignment to `recipe.color` as a whole array. A failing line throws before that assignment, and `ParseHexColor` writes its output only after every digit is accepted. The comment at the top of the file describes the color line too, so it should mention the second form.

Tests should pin down the parts for `#ff8000`, `#FF8000` and `#f80`, as well as a decimal line followed by a hexadecimal one, where the last should win. They should check the new message for `#`, `#ff80` and `#gg0000`, with the right line number. Just as important are the cases that must not move: the count error for one decimal number and for `#ff8000 1`, the whole-number error for `#ff 0 0`, and the clamping of `300 -5 7`. An operation with a wrong count is worth one check as well, since its limits now come directly from `syntax`.

@@ -3,7 +3,8 @@
  * first word selects a row of a syntax table. That row drives the count check, the default, the
  * clamping and the error text, so the parsing loop has no branch per operation apart from the
  * glued first number of "weird". Operation lines become steps in recipe order, while the color
- * line only sets the recipe's color. The first problem found throws, so a caller gets either a
+ * line only sets the recipe's color, given as three numbers or as one hexadecimal word such as
+ * "#ff8000". The first problem found throws, so a caller gets either a
  * complete recipe or none. The words are views into the caller's buffer, which must stay alive
  * during the call; the returned recipe keeps none of them.
  */
@@ -72,6 +73,10 @@
 constexpr std::string_view kColorKeyword = "#color";
 constexpr std::string_view kWeirdKeyword = "weird";
 constexpr std::size_t kColorCount = 3;
+// A color may also be one word: "#rrggbb", or "#rgb" as its short form.
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kShortHexDigits = kColorCount;
+constexpr std::size_t kLongHexDigits = 2 * kColorCount;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +118,32 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = platform::AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A color as one word: "#rrggbb", or "#rgb", which means the same as with each digit doubled.
+bool ParseHexColor(std::string_view word, std::array<int, kColorCount>& color) {
+  // `color` is written only on success.
+  if (word.empty() || word[0] != kHexColorMark) return false;
+  const std::string_view digits = word.substr(1);
+  if (digits.size() != kShortHexDigits && digits.size() != kLongHexDigits) return false;
+  const std::size_t width = digits.size() / kColorCount;
+  std::array<int, kColorCount> parts{};
+  for (std::size_t i = 0; i < kColorCount; ++i) {
+    // In the short form both are the same digit, which doubles it.
+    const int high = HexDigitValue(digits[i * width]);
+    const int low = HexDigitValue(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = high * 16 + low;
+  }
+  color = parts;
+  return true;
+}
+
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
@@ -136,6 +167,19 @@
                      : min_count == 0       ? "at most " + CountText(max_count)
                                       : std::to_string(min_count) + " to " + CountText(max_count);
   return std::string(keyword) + " needs " + need + ", got " + std::to_string(got);
+}
+
+// The words as whole numbers; throws for a word that is none. The caller must have checked that
+// there are at most kMaxNumbers words.
+std::array<int, kMaxNumbers> ParseNumbers(const std::vector<std::string_view>& words,
+                                          const std::string& name, int line_number) {
+  std::array<int, kMaxNumbers> numbers{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!ParseWholeNumber(words[i], numbers[i])) {
+      throw RecipeError(name, line_number, Quoted(words[i]) + " is not a whole number");
+    }
+  }
+  return numbers;
 }
 
 std::uint64_t HashBytes(const char* data, std::size_t size) {
@@ -155,6 +199,29 @@
   hash *= 0xff51afd7ed558ccdULL;
   hash ^= hash >> 33;
   return hash;
+}
+
+// The color of a "#color" line, from the words after the keyword.
+std::array<int, kColorCount> ReadColor(const std::vector<std::string_view>& words,
+                                       const std::string& name, int line_number) {
+  std::array<int, kColorCount> color{};
+  // Only a single word can be hexadecimal; "#ff 0 0" is read as three numbers and fails as such.
+  if (words.size() == 1 && words[0].front() == kHexColorMark) {
+    if (!ParseHexColor(words[0], color)) {
+      throw RecipeError(name, line_number,
+                        Quoted(words[0]) + " is not a hexadecimal color like \"#ff8000\" or \"#f80\"");
+    }
+    return color;
+  }
+  if (words.size() != kColorCount) {
+    throw RecipeError(name, line_number,
+                      NeedsText("#color", kColorCount, kColorCount, words.size()));
+  }
+  const std::array<int, kMaxNumbers> numbers = ParseNumbers(words, name, line_number);
+  for (std::size_t i = 0; i < kColorCount; ++i) {
+    color[i] = std::clamp(numbers[i], kByte.low, kByte.high);
+  }
+  return color;
 }
 
 // The syntax of a keyword; nullptr for a word that is none.
@@ -234,30 +301,21 @@
         throw RecipeError(name, line_number, "unknown keyword " + Quoted(words[0]));
     }
 
-    const char* keyword_text = is_color ? "#color" : syntax->keyword;
-    const std::size_t min_count = is_color ? kColorCount : syntax->min_count;
-    const std::size_t max_count = is_color ? kColorCount : syntax->max_count;
+    if (is_color) {
+      // A later color line replaces an earlier one, and the line may stand anywhere among the
+      // operations.
+      recipe.color = ReadColor(number_words, name, line_number);
+      have_color = true;
+      continue;
+    }
     // Must come before the parsing below, which writes into a fixed array without a bounds check
     // of its own.
-    if (number_words.size() < min_count || number_words.size() > max_count) {
+    if (number_words.size() < syntax->min_count || number_words.size() > syntax->max_count) {
       throw RecipeError(name, line_number,
-                        NeedsText(keyword_text, min_count, max_count, number_words.size()));
-    }
-    std::array<int, kMaxNumbers> numbers{};
-    for (std::size_t i = 0; i < number_words.size(); ++i) {
-      if (!ParseWholeNumber(number_words[i], numbers[i])) {
-        throw RecipeError(name, line_number, Quoted(number_words[i]) + " is not a whole number");
-      }
-    }
-    if (is_color) {
-      for (std::size_t i = 0; i < kColorCount; ++i) {
-        // A later color line replaces an earlier one, and the line may stand anywhere among the
-        // operations.
-        recipe.color[i] = std::clamp(numbers[i], kByte.low, kByte.high);
-      }
-      have_color = true;
-      continue;
-    }
+                        NeedsText(syntax->keyword, syntax->min_count, syntax->max_count,
+                                  number_words.size()));
+    }
+    std::array<int, kMaxNumbers> numbers = ParseNumbers(number_words, name, line_number);
     Step step;
     step.operation = syntax->operation;
     step.line = line_number;
